The voice switch tests can pass without the switch having done its work. In the switching-off test, a phrase cut off before the switch was pressed satisfies the cut-off check. Anything said or prepared in the half second after the press is absorbed into the counts that later silence is compared with. The switching-on test never looks at whether the switch moves, and it crashes instead of failing when there is no settings panel. Tie these checks to the press itself, so that a regression in the switch shows up as a clear test failure.

The switching-off test taps a card, goes back to the menu, opens the settings and asserts that the voice is speaking. It then presses VoiceSwitch and checks the setting, the stored value, IsSpeaking() and finally voice_test::AnyCutOff(game). That last call receives no text, and the helper then answers true for any StopSpeaking line anywhere in the audio log. The log covers the whole run, including the trip through an exercise screen and back, so the check says nothing about when the phrase was cut off or by what.

An earlier cut-off is probably not exotic here, because a phrase is also cut off when the next one begins. Suppose the log holds Speak A, StopSpeaking A, Speak B when the switch is pressed, and B then simply runs out with no stop. Today IsSpeaking() is false and AnyCutOff(game) is true because of A, so both checks pass although the switch stopped nothing. What I want to see is a StopSpeaking line for B that arrives after the press.

So I record two things just before the press: the text of the last spoken phrase, and how many voice lines the log holds. The IsSpeaking() assertion right above guarantees that a phrase is being said, so SpokenPhrases().back() is safe. After the press I look only at the lines the log has gained. The first of them must be a StopSpeaking with that text. In the example the log has 3 lines before and 3 after, so nothing was gained and the test fails, as it should. With a working switch the fourth line is StopSpeaking B and the test passes.

Passing the phrase's text to AnyCutOff would be a smaller change, but it still searches the whole log. If the same phrase had been said and cut off earlier, it would match again. Clearing the audio log before the press would also isolate the press, but SpokenPhrases() is read from the same log, and I prefer to leave the record whole. A small local function that returns the lines after a known count is enough, and it keeps the shared support header untouched.

The second weakness is the baseline for silence. The counts said and prepared are taken only after RunSeconds(0.5f), so whatever happens in that half second becomes part of what is expected. If one phrase had been said by the time of the press and a second slipped out 0.2 seconds later, said would be 2, the final count would be 2, and the comparison would hold. Taken directly after the press, said is 1 and the final 2 exposes the fault. I take the counts after the press and not before it, because preparing a phrase while the voice is still on is legitimate.

The switching-on test has a gap of its own. It checks that the slider starts at 0, then checks only the setting, the stored value and that nothing has been said after the press. A switch that stores the new value but stays drawn as off would go unnoticed. The slide takes _toggleSpeed, which is 0.25 seconds by default, so the half second that the other test already allows is enough for the slider to reach 1. I also check the panel's own copy through VoiceToggle(), in both directions.

That test also dereferences the panel without asserting that it was found, so a missing panel would bring down the test program and hide the results of the other tests. An ASSERT_NE before the first use turns that into an ordinary failure. The panel pointer stays good for the later checks, because no screen is opened between finding it and reading it.

I keep the check that switching on says nothing, but place it after the half second. The list of spoken phrases only grows, so the later check covers everything the earlier one did and the slide as well. It relies on the menu staying quiet by itself, which the exact comparison after opening Subtraction already presumes. Nothing in the game changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/audio.h"
 #include "platform/ui.h"
 #include "presentation/settings_panel.h"
 #include "shell/consistent_data.h"
@@ -24,6 +26,14 @@
   game.RunSeconds(0.6f);
 }
 
+// The voice's lines that the audio log gained after its first `known` ones.
+std::vector<platform::AudioEvent> VoiceLinesAfter(const GameHarness& game, size_t known) {
+  std::vector<platform::AudioEvent> gained;
+  const std::vector<platform::AudioEvent> lines = voice_test::VoiceLines(game);
+  for (size_t i = known; i < lines.size(); ++i) gained.push_back(lines[i]);
+  return gained;
+}
+
 TEST(VoiceSwitch, SwitchingOffSilencesTheVoiceIsStoredAndMovesTheSwitch) {
   GameHarness game(voice_test::Options());
   game.Boot();
@@ -39,20 +49,28 @@
   game.RunFrames(1);
   OpenSettings(game);
   ASSERT_TRUE(game.Speech().IsSpeaking());
+  // A phrase may have been cut off on the way here: only the lines gained from now on count.
+  const std::string beingSaid = game.SpokenPhrases().back();
+  const size_t linesBefore = voice_test::VoiceLines(game).size();
   game.Tap(NodeOf(game, "VoiceSwitch"));
   EXPECT_FALSE(game::ConsistentData::VoiceOn());
   EXPECT_EQ(game.StoredSettings().at("Voice"), 0);
   EXPECT_FALSE(game.Speech().IsSpeaking());
-  EXPECT_TRUE(voice_test::AnyCutOff(game));
+  const std::vector<platform::AudioEvent> gained = VoiceLinesAfter(game, linesBefore);
+  ASSERT_FALSE(gained.empty());
+  EXPECT_EQ(gained.front().action, platform::AudioEvent::Action::StopSpeaking);
+  EXPECT_EQ(gained.front().text, beingSaid);
+  // Counted at once, so that nothing said or prepared while the switch slides is missed.
+  const size_t said = game.SpokenPhrases().size();
+  const size_t prepared = game.Speech().Prepared().size();
   game.RunSeconds(0.5f);
   // The menu opened again has a panel of its own.
   panel = game.World().FindFirst<game::SettingsPanel>(true);
   ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->VoiceToggle());
   EXPECT_FLOAT_EQ(panel->_voiceSlider->Value(), 0.0f);
 
   // Off: an exercise played to its end says nothing and prepares nothing.
-  const size_t said = game.SpokenPhrases().size();
-  const size_t prepared = game.Speech().Prepared().size();
   game.OpenScreen("Addition_2");
   game.RunSeconds(1.0f);
   auto* stack = game.World().FindFirst<game::NumberStackControls>();
@@ -72,12 +90,17 @@
   game.Boot();
   game.RunFrames(1);
   auto* panel = game.World().FindFirst<game::SettingsPanel>(true);
+  ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->VoiceToggle());
   EXPECT_FLOAT_EQ(panel->_voiceSlider->Value(), 0.0f);
   OpenSettings(game);
   game.Tap(NodeOf(game, "VoiceSwitch"));
   EXPECT_TRUE(game::ConsistentData::VoiceOn());
   EXPECT_EQ(game.StoredSettings().at("Voice"), 1);
+  EXPECT_TRUE(panel->VoiceToggle());
+  // The switch slides over, and nothing is said while it does.
+  game.RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(panel->_voiceSlider->Value(), 1.0f);
   EXPECT_TRUE(game.SpokenPhrases().empty());
   game.OpenScreen("Subtraction");
   EXPECT_EQ(game.SpokenPhrases(), std::vector<std::string>{"First tap a number on the line."});
